Normalizing a tone-marked pinyin syllable costs more than it should. For a word like zhōng, `normalize` splits the whole text into separate character strings and looks up each one in the marked-letter table, although the plain ASCII letters can never be found there. This function probably runs for large numbers of dictionary readings, so the waste adds up. Make `normalize` cheap for ordinary syllables, meaning plain letters with at most one marked letter. The results must stay exactly as they are, including for adjacent marked letters, separate combining marks, digits and upper-case letters.

`normalize` hands the whole syllable to `MandarinText::characters`, which returns a vector of strings, one per grapheme cluster. It then looks up each string in the map behind `table()`. Nearly all of that work is wasted on ordinary pinyin. The keys are precomposed marked letters, so an ASCII letter always misses and is copied to `base` unchanged. The segmentation needs Unicode rules only where non-ASCII text is involved, yet it runs over everything.

For `zhōng`, the present loop gets five strings, `z`, `h`, `ō`, `n` and `g`, and does five lookups, four of which fail. The result is base `zhong` with tone 1. The new loop appends `zh` in one step, looks up `ō` once, and appends `ng` in one step. The result is the same, with a single lookup and no call to `characters`. A syllable without any mark, such as `ma`, becomes one append and no lookup, and it keeps tone 5.

The natural unit is therefore a run of ASCII bytes or a run of non-ASCII bytes. UTF-8 makes that split safe, because no byte of a multi-byte sequence falls in the ASCII range. A small helper, `takeRun`, takes such a run off the front of a `std::string_view`, and `normalize` alternates between the two kinds. Its parameter is already a view passed by value, so consuming it does not affect the caller. Each pass starts with text remaining, so one of the two calls takes at least one byte and the loop ends.

The difficult part is keeping the grapheme behaviour. Today `ā` followed by U+0308 is one cluster, it is not a key, and it goes to `base` as written with tone 5. Decoding scalar by scalar and replacing each one found would be simpler, but it would turn that input into `a` plus the mark with tone 1. I therefore look up the non-ASCII run as a whole first. If it is a key, it is exactly one marked letter, and its neighbours are ASCII or the ends of the text. An ASCII character after the letter starts a new cluster, and one before it does not join with it, so the letter is a cluster of its own in today's segmentation too.

When the whole run is not a key, I pass just that run to `characters` and treat each cluster as the present loop does. For `üē` this gives `v` with no tone, then `e` with tone 1, so the result is `ve` with tone 1, as now. For `ā` plus U+0308 there is one cluster, it misses again, and it is copied. Such input costs one extra failed lookup, which I accept because ordinary syllables do not take that path.

Splitting at ASCII does separate a plain letter from a combining mark that follows it. For `a` plus U+0304, the present code copies the two-scalar cluster whole. The new code copies `a` with the ASCII run and then the mark from its own run. The bytes in `base` are the same and the tone stays 5, because neither form matches a key. The existing comment about uncomposed input remains true, so I keep it beside the lookup.

The lookup now receives a `std::string_view`, and a map with the default comparator would require a `std::string` built from it. Using `std::less<>` as the comparator allows the view to be searched directly, which needs the `<functional>` header. I considered replacing the map with a flat array and a linear scan, but once ASCII letters no longer reach the table there is normally one lookup per syllable. A different container would bring little, and the entries can stay as they are.

Tests should pin results rather than speed. Useful cases are `zhōng`, an unmarked syllable, `lü` giving `lv` with tone 5 and `lǜ` giving `lv` with tone 4. I would add the adjacent pair `üē`, both combining-mark inputs above, and empty text. `zhong1` should keep its digit in `base` with tone 5, and an upper-case letter should stay upper-case. A syllable with two marked letters separated by ASCII should take the tone of the last one.

@@ -9,6 +9,7 @@
 #include "platform/text/UnicodeText.h"
 #include "speech/TTS/KokoroAne/G2P/Mandarin/MandarinText.h"
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -17,9 +18,12 @@
 namespace {
 
 // Precomposed marked letter -> (plain letter, tone); tone 0 marks no tone (ü alone).
-const std::map<std::string, std::pair<std::string, int>>& table() {
+// std::less<> allows a lookup by string_view, without a string built for it.
+using MarkedLetters = std::map<std::string, std::pair<std::string, int>, std::less<>>;
+
+const MarkedLetters& table() {
     // Built once on the first call and shared by later ones.
-    static const std::map<std::string, std::pair<std::string, int>> entries = {
+    static const MarkedLetters entries = {
         {"ā", {"a", 1}}, {"á", {"a", 2}}, {"ǎ", {"a", 3}}, {"à", {"a", 4}}, {"ē", {"e", 1}}, {"é", {"e", 2}},
         {"ě", {"e", 3}}, {"è", {"e", 4}}, {"ī", {"i", 1}}, {"í", {"i", 2}}, {"ǐ", {"i", 3}}, {"ì", {"i", 4}},
         {"ō", {"o", 1}}, {"ó", {"o", 2}}, {"ǒ", {"o", 3}}, {"ò", {"o", 4}}, {"ū", {"u", 1}}, {"ú", {"u", 2}},
@@ -29,21 +33,39 @@
     return entries;
 }
 
+// Takes the longest run of ASCII bytes, or of non-ASCII bytes, off the front of the text; the
+// run is empty when the text starts with the other kind.
+std::string_view takeRun(std::string_view& text, bool ascii) {
+    std::size_t length = 0;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) < 0x80) == ascii) ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
 } // namespace
 
 Syllable normalize(std::string_view pinyin) {
     Syllable syllable{"", 5, false};
-    for (const std::string& character : MandarinText::characters(pinyin)) {
+    const auto replaceMarked = [&syllable](std::string_view character) {
         // Keys match byte for byte and the input is not composed here, so a vowel followed by a
         // separate combining mark is not found as its marked letter.
         const auto entry = table().find(character);
-        if (entry == table().end()) {
-            syllable.base += character;
-            continue;
-        }
+        if (entry == table().end()) return false;
         syllable.base += entry->second.first;
         // Tone 0 must not overwrite the default: lü gives lv with tone 5, lǜ gives lv with tone 4.
         if (entry->second.second != 0) syllable.tone = entry->second.second;
+        return true;
+    };
+    while (!pinyin.empty()) {
+        // No key is ASCII, so plain letters are copied without a lookup.
+        syllable.base += takeRun(pinyin, true);
+        const std::string_view run = takeRun(pinyin, false);
+        // The run is nearly always one marked letter; only other runs are split into characters.
+        if (run.empty() || replaceMarked(run)) continue;
+        for (const std::string& character : MandarinText::characters(run)) {
+            if (!replaceMarked(character)) syllable.base += character;
+        }
     }
     return syllable;
 }
